When a server's name resolves to several addresses, the client connects to them strictly one after another. An address that silently drops packets uses up the whole connection timeout before the next one is tried, so a camera with a broken IPv6 route waits that long on each request although IPv4 works.

A later address should get its chance about a quarter of a second after an earlier one stays silent, and at once when one fails. The first address to answer is used. Each address keeps its full timeout, and the error reported when all fail stays as it is.

The problem sits in how `connect` walks the resolver's list. It calls `connect_to` for one address, waits for that call to return, and moves on only when the returned text is not empty. Inside `connect_to`, the socket is non-blocking, but the function then sits in `wait_ready` for as long as `bounded_wait(io_, timeout_ms_)` allows. The attempts are therefore bounded one by one, and their waits add up.

An address that refuses costs almost nothing, because `SO_ERROR` or `connect` itself reports the refusal quickly. The costly case is an address that never answers, which is what a half-configured IPv6 route or a filtering router produces. With the default `timeout_s` of 30, a list of one silent address followed by one working address takes about 30 seconds to connect. Every request opens its own connection, so that price is paid again each time.

It is worse for requests with a short overall deadline, such as those made through `request_briefly`. I take `bounded_wait` to cut the timeout down to the time the deadline leaves, which its arguments and the comment at the top suggest. If so, a silent first address can consume the whole allowance, and the second one is started with no time left. The request then fails although a working address was in the list.

The remedy I choose is to let attempts overlap. The first address starts immediately. If it has not settled after `kNextAddressDelayS`, which is 0.25 seconds, the next one starts beside it, and the first socket to finish connecting wins. This is the usual staggered approach for hosts with both address families, and 250 milliseconds is a common value: long enough that a healthy first address on an ordinary link normally wins alone, and short enough that nobody notices the fallback.

I consider two simpler ways and reject both. Dividing the timeout among the addresses would shorten the time a slow but working address gets, which breaks the promise that `timeout_s` makes. Sorting IPv4 first would override the resolver's ordering and would merely move the problem to networks where IPv4 is the broken half. Threads, one per address, are not needed either, because the sockets are already non-blocking at this stage and a single `poll` can watch them all.

So `connect_to` splits into three parts. `start` opens a socket and begins the connect, returning 0 or an errno. `race` owns the loop over the addresses and the pending attempts. `adopt` takes the winning socket, makes it blocking again, sets `SO_SNDTIMEO` and stores it in `fd_` and `io_.fd`, exactly as the tail of `connect_to` does today. `connect` keeps resolving and freeing the list, and simply calls `race` in between.

Each pending attempt carries its own `until`, computed when it starts from the same `bounded_wait(io_, timeout_ms_)` as today. The per-address limit therefore does not shrink, and the request's deadline applies as before. `poll` sleeps until the nearest of those moments or until the next address is due. I round that wait up by one millisecond, so that a fraction does not truncate to zero and make the loop spin just before a limit.

A failure should not have to wait for the stagger. When an attempt is refused, times out or cannot even start, `next_start` goes back to 0, so the next turn of the loop starts the following address without delay. This keeps the common case of an unreachable IPv6 address followed by a good IPv4 one as quick as it is now.

The error text needs care. At present, when everything fails, `error` holds what the last address in the list met. With overlapping attempts, the failure that happens last may belong to another address. Take a silent address followed by one that refuses. Today the result is "Connection refused" after the `connect host:port: ` prefix. If I kept the latest failure in time, it would become "timed out". I therefore record a failure only for the entry whose `ai_next` is null. Every address has failed by the time the loop ends, so that entry's failure is always known and the message stays the same.

Two examples with a 30 second timeout show the effect. For a silent address followed by a working one, the present code connects after about 30 seconds. The new code starts the second socket at 0.25 seconds and returns as soon as it connects. For two silent addresses, the present code gives up after about 60 seconds, while the new code gives up after about 30.25 seconds, with "timed out" in both cases.

A list with a single address behaves as it does now: one socket, one wait up to the same limit, the same messages. If two sockets become writable in the same `poll`, the one listed earlier wins, because the pending attempts stay in the resolver's order. An interrupted `poll` goes round the loop again, and the wait is computed afresh from the clock, so signals do not extend it. If the deadline has already passed, an attempt still gets an immediate check, because `revents` is examined before `until`.

The losing sockets are closed when the `pending` and `waiting` vectors go out of scope, since `Fd` closes what it owns. A server may therefore occasionally see a connection that opens and closes without a byte, which any TCP server has to tolerate. It happens only when an earlier address is slower than the delay. No request data and no TLS handshake is involved at that point, because the race is over before `connect` returns. The number of sockets open at once is limited by the length of the resolver's list.

Little else has to change. `pending` needs the `<vector>` header. The comment in `send_callback` names `connect_to` as the place where `SO_SNDTIMEO` is set, so it has to name `adopt` instead, and the description at the top should mention the staggered attempts. The delay stays a constant in this file: an option in `HttpOptions` would ask users to tune something they have no good basis for choosing.

For tests, the `resolve` option makes this controllable, since it can hand back a list of loopback addresses. One test should put an address whose listener has a full backlog before a working one and check that the request succeeds well within the timeout. Another should put a refusing address first and check that the request still succeeds. A third should let a silent address precede a refusing one and check that the error still ends in "Connection refused".

@@ -2,8 +2,9 @@
  * An HTTP/1.1 client over plain or mbedTLS sockets, opening one connection per request (each
  * request sends "Connection: close"). split_url parses the URL; HttpClient::Impl builds the TLS
  * configuration once; and Connection resolves the name through Lookup on its own thread, connects
- * non-blocking within the timeout, then switches to a blocking socket whose every read sits behind
- * a bounded poll. Connection also serves as Beast's synchronous stream. request() reads an answer
+ * non-blocking within the timeout, starting the next address beside one that stays silent, then
+ * switches to a blocking socket whose every read sits behind a bounded poll. Connection also
+ * serves as Beast's synchronous stream. request() reads an answer
  * of at most kMaxAnswer bytes under an overall deadline, while download() streams a body of any
  * length to a sink and can resume with a Range request.
  */
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/links.h"
 #include "agent/log.h"
@@ -49,6 +51,9 @@
 
 // Where a camera's trusted certificates are when ca_file names none.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// How long, in seconds, an address may stay silent before the next one is tried beside it.
+constexpr double kNextAddressDelayS = 0.25;
 
 std::string tls_error(int code) {
   char text[160] = {};
@@ -100,7 +105,7 @@
 int send_callback(void* context, const unsigned char* data, size_t size) {
   const int fd = static_cast<Io*>(context)->fd;
   // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. The blocking send is bounded
-  // by SO_SNDTIMEO, set in connect_to; when that expires it fails with
+  // by SO_SNDTIMEO, set in adopt; when that expires it fails with
   // MBEDTLS_ERR_NET_SEND_FAILED.
   const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<int>(sent);
@@ -262,12 +267,7 @@
     addrinfo* found =
         Lookup::run(resolve, url.host, url.port, bounded_wait(io_, timeout_ms_), &failed);
     if (found == nullptr) return "resolve " + url.host + ": " + failed;
-    std::string error;
-    // Addresses are tried in the resolver's order; when all fail, the last failure is returned.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      error = connect_to(address, url);
-      if (error.empty()) break;
-    }
+    const std::string error = race(found, url);
     ::freeaddrinfo(found);
     return error;
   }
@@ -385,24 +385,98 @@
   }
 
  private:
-  std::string connect_to(const addrinfo* address, const Url& url) {
-    const std::string where = "connect " + url.host + ":" + url.port + ": ";
+  // A connect under way, and the monotonic second at which it is given up.
+  struct Attempt {
+    const addrinfo* address = nullptr;
+    Fd fd;
+    double until = 0;
+  };
+
+  // Begins a connect to `address`: 0 with its socket in `started`, or an errno.
+  static int start(const addrinfo* address, Fd* started) {
     // Non-blocking at first, so the connect can be bounded by poll instead of the system's own
     // timeout.
     Fd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return where + std::strerror(errno);
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) return where + std::strerror(errno);
-      const int ready = wait_ready(fd.get(), POLLOUT, bounded_wait(io_, timeout_ms_));
-      if (ready == 0) return where + "timed out";
-      int error = 0;
-      socklen_t length = sizeof error;
-      // After a successful poll, SO_ERROR holds the outcome of the non-blocking connect.
-      if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (!fd.valid()) return errno;
+    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      return errno;
+    }
+    *started = std::move(fd);
+    return 0;
+  }
+
+  // Connects to the first address of the list that answers. They start in the resolver's order,
+  // each one when those before it failed or stayed silent for kNextAddressDelayS.
+  std::string race(const addrinfo* next, const Url& url) {
+    const std::string where = "connect " + url.host + ":" + url.port + ": ";
+    std::vector<Attempt> pending;
+    double next_start = 0;
+    std::string failure;
+    // When all fail, the failure of the last address listed is returned, whichever ended last. A
+    // failure also lets the next address start at once.
+    const auto fail = [&](const addrinfo* address, const char* why) {
+      if (address->ai_next == nullptr) failure = where + why;
+      next_start = 0;
+    };
+    while (next != nullptr || !pending.empty()) {
+      double now = monotonic_seconds();
+      if (next != nullptr && (pending.empty() || now >= next_start)) {
+        Attempt attempt;
+        attempt.address = next;
+        attempt.until = now + bounded_wait(io_, timeout_ms_) / 1000.0;
+        next = next->ai_next;
+        if (const int failed = start(attempt.address, &attempt.fd); failed != 0) {
+          fail(attempt.address, std::strerror(failed));
+          continue;
+        }
+        pending.push_back(std::move(attempt));
+        next_start = now + kNextAddressDelayS;
+      }
+      // Sleep until a socket settles, an attempt runs out of time or the next address is due.
+      double wake = next != nullptr ? next_start : pending.front().until;
+      std::vector<pollfd> entries;
+      for (const Attempt& attempt : pending) {
+        wake = std::min(wake, attempt.until);
+        entries.push_back({.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+      }
+      // The +1 keeps a fraction of a millisecond from becoming a wait of 0.
+      const int wait_ms = wake > now ? static_cast<int>((wake - now) * 1000) + 1 : 0;
+      if (::poll(entries.data(), entries.size(), wait_ms) < 0) {
+        if (errno == EINTR) continue;
         return where + std::strerror(errno);
       }
-      if (error != 0) return where + std::strerror(error);
-    }
+      now = monotonic_seconds();
+      std::vector<Attempt> waiting;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        Attempt& attempt = pending[i];
+        if (entries[i].revents == 0) {
+          if (now < attempt.until) {
+            waiting.push_back(std::move(attempt));
+          } else {
+            fail(attempt.address, "timed out");
+          }
+          continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Once poll reports the socket, SO_ERROR holds the outcome of the non-blocking connect.
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+          error = errno;
+        }
+        if (error == 0) {
+          // The sockets of the other attempts are closed with their vectors.
+          adopt(std::move(attempt.fd));
+          return {};
+        }
+        fail(attempt.address, std::strerror(error));
+      }
+      pending = std::move(waiting);
+    }
+    return failure;
+  }
+
+  // Makes the connected socket `fd` this connection's own.
+  void adopt(Fd fd) {
     // Blocking from here, every read behind a poll; a write that the peer
     // does not take for the timeout fails.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -412,7 +486,6 @@
     // fd_ now owns the socket, and io_.fd is what both the plain and TLS callbacks use.
     fd_ = std::move(fd);
     io_.fd = fd_.get();
-    return {};
   }
 
   int timeout_ms_;
